WAV files that use the extensible format tag (0xFFFE) are refused as "not PCM samples" even when their subformat is plain PCM. Accept them when channels, bit depth and rate are playable, and otherwise report the limit they break. Extensible files with other subformats stay refused as now.

`formatOf` takes the first two bytes of the format chunk as the whole answer to whether the samples are PCM: anything but 1 throws "not PCM samples". The extensible layout puts 0xFFFE there and names the real encoding in a 16-byte subformat GUID further on. Some audio tools write that layout for ordinary 16-bit stereo, so a file whose samples are perfectly playable is turned away with a message that is wrong about it.

I want the tag decision in a small helper, `isPcm`, which keeps the rule for tag 1 and looks at the subformat only for 0xFFFE. Simply letting 0xFFFE through would be shorter, but the same tag also covers floating-point samples, which would then be refused for their bit depth and not as "not PCM samples". I compare the whole GUID and not just its first two bytes, because those bytes carry a format code only when the rest of the GUID has the standard value. Channels, rate and bits sit at the same offsets in both layouts, so the code that fills `Format` needs no change. Samples with fewer valid bits than their container are left-aligned in the extensible layout, so reading the container's full width gives the right level.

The subformat occupies bytes 24 to 39, so the helper must see a size of at least 40 before it compares. A shorter chunk with tag 0xFFFE still ends in "not PCM samples", and the existing check for 16 bytes still guards the common fields. Its comment has to say that it speaks of the common fields, since the helper can read beyond byte 15.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits and the PCM GUID. Today 0xFFFE is not 1, so it throws; afterwards it yields a `Format` of 2, 48000 and 16. With 24 bits it is still refused, but the message becomes "only 8- and 16-bit samples are played", which is the true reason. Tests should pin down the accepted case, a floating-point subformat and a chunk too short to hold the GUID.

@@ -22,6 +22,18 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The GUID that stands for PCM in an extensible format chunk, in the order its bytes have in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk of at least 2 bytes announces PCM, by its tag or by its subformat.
+bool isPcm(const unsigned char* chunk, std::uint32_t size) {
+    const std::uint16_t tag = le16(chunk);
+    // 0xfffe marks the extensible layout, which names the encoding in bytes 24 to 39.
+    if (tag != 0xfffe) return tag == 1;
+    return size >= 40 && std::memcmp(chunk + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -29,9 +41,9 @@
 };
 
 Format formatOf(const unsigned char* chunk, std::uint32_t size) {
-    // The fields read below end at byte 15.
+    // The fields that both layouts share end at byte 15; isPcm checks the size before it reads further.
     if (size < 16) throw WavError("the format chunk is too short");
-    if (le16(chunk) != 1) throw WavError("not PCM samples");
+    if (!isPcm(chunk, size)) throw WavError("not PCM samples");
     Format f{le16(chunk + 2), static_cast<int>(le32(chunk + 4)), le16(chunk + 14)};
     if (f.channels < 1 || f.channels > 2) throw WavError("only mono and stereo are played");
     if (f.bits != 8 && f.bits != 16) throw WavError("only 8- and 16-bit samples are played");
